Successful calls into the crypto wrappers can leave entries on the calling thread's libcrypto error queue. Only the failure path cleans the queue, so if libcrypto gets past a failed allocation while it sets up a hash, keys, copies or finishes an HMAC, loads a key pair or signs, its record of that failure stays behind. The interpreter's ssl and hashlib share the queue and may take the entry for a failure of their own. When one of these operations succeeds, entries queued before it should still be there, and its own should be gone. Results and exceptions must not change.

libcrypto reports errors in two ways at once: through the return value of a call, and through a queue of error entries that belongs to the thread. The wrappers here look at the return value. When it is bad they go to crypto_failure, which calls ERR_clear_error and throws std::bad_alloc. When it is good they return their result, and the queue stays however libcrypto left it. So the clean-up is tied to failure, although entries can be queued without one.

The two channels can disagree. libcrypto may try an allocation, queue ERR_R_MALLOC_FAILURE when it fails, continue by another route and still return 1. Which internal steps behave this way probably varies between library versions, so I do not want to depend on a list of them. The wrapper sees 1, is content, and hands back a correct digest or signature with an error entry still queued.

That leftover entry matters because the process has other users of libcrypto on the same threads. The interpreter's ssl module decides what went wrong with a connection partly by looking at this queue, so an entry left by our signing call may be reported as an error of an unrelated read. Such a fault would be hard to trace, because the call that queued the entry succeeded and may have returned long before.

The simplest remedy is to call ERR_clear_error on the success path as well. I reject it because it goes too far in the other direction: if the caller is holding entries of its own that it has not read yet, then computing a hash in between would destroy them. Today a successful signature or HMAC set-up does not do that, and it should not start to. What I need is to remove just the entries that the operation itself added.

libcrypto has the tool for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything newer than the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor drops back to it. This matches how the file already ties clean-up to scope with its owners, such as MdCtx and MacCtx, and it covers every way out of a function without a second call before each return.

The empty queue needs a moment's thought, because it is the usual case. ERR_set_mark has no entry to mark then, and it sets nothing. ERR_pop_to_mark, finding no mark, removes entries until the queue is empty. Since the queue was empty at the start, that is exactly the state to restore. The return values of both calls can therefore be ignored.

Failure works as before. crypto_failure still empties the whole queue before it throws, and when the scope's destructor runs during unwinding it finds nothing left to drop. The exception is still std::bad_alloc. Nesting is safe too, since libcrypto counts marks: the first HMAC fetches its algorithm inside the constructor, and a caller that has set a mark of its own keeps it after a successful operation.

The order of evaluation makes one place easy to miss. new_digest_ctx receives the algorithm as an argument, so the first fetch of a digest is finished before the body of new_digest_ctx begins. A scope there alone would not cover EVP_MD_fetch. For that reason fetch_digest opens its own scope. It costs nothing afterwards, because the digests are fetched once.

The other places are the ones that allocate: keying an HMAC, copying one, finishing one, from_seed and sign. Finishing belongs on that list because libcrypto may copy the context of the outer hash there. In sign and from_seed the scope comes first, so that it is destroyed last, after the locals declared below it. I leave the update calls alone. The header promises that nothing allocates per update, and a digest layout feeds about two dozen fields, so marking the queue for each would charge the hot path for no gain.

Take a thread with an empty queue that signs a message while one allocation inside libcrypto fails and is worked around. Under the present lines sign returns its 64 bytes and ERR_peek_error then gives the malloc failure. Under the new lines sign returns the same 64 bytes, since the Ed25519 signature is deterministic, and ERR_peek_error gives 0.

Now take a thread that already holds one unread entry of its own and calls copy on a keyed HmacSha256, again with one failure that libcrypto survives and queues. At present the queue holds two entries afterwards, and ERR_peek_last_error returns ours. With the scope it holds one, the caller's, so both ERR_peek_error and ERR_peek_last_error return that entry. Had I cleared the queue instead, it would hold none, and the caller's error would be lost.

There are already tests that run these operations with failing allocations, and they are the natural home for new checks. For each allocation in turn, a test should make it fail and, when the operation still succeeds, assert that the result is right and that the queue is empty. A second round should queue an entry with ERR_raise first and assert that it is the only one left after a success. The first digest of the process deserves a case too, because that is when fetch_digest runs. The existing expectations of std::bad_alloc should hold without change.

@@ -22,10 +22,33 @@
   // is the allocation failure the rest of the core reports by throwing
   // std::bad_alloc, which the interpreter boundary raises as MemoryError:
   // the process must not end over it. The queue is cleared so that no stale
-  // error reaches the next caller of libcrypto.
+  // error reaches the next caller of libcrypto; an operation that succeeds
+  // sees to that with an ErrorQueueScope.
   ERR_clear_error();
   throw std::bad_alloc();
 }
+
+// Drops, when an operation is over, what libcrypto queued during it. An
+// operation that succeeds may still have queued an entry, for a failed
+// allocation that it got past, and the other users of libcrypto in the
+// process (the interpreter's ssl and hashlib) would take that entry for a
+// failure of their own. What was queued before the operation belongs to
+// those users and stays: only entries newer than the mark are dropped.
+//
+// Declared first in an operation, so that it ends after the operation's
+// objects are freed. Scopes may nest, as libcrypto counts the marks. After
+// crypto_failure the queue is empty and there is nothing left to drop.
+// Updates allocate nothing and go without a scope, which would cost them
+// two more calls for each field of a digest layout.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and no mark is set. Dropping back
+  // to a mark that is not there empties the queue, which is then right too.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 EVP_MD_CTX* as_md(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 EVP_MAC_CTX* as_mac(void* p) { return static_cast<EVP_MAC_CTX*>(p); }
@@ -42,6 +65,9 @@
 // about half again to the short messages of the digest layouts (a tag and two
 // dozen fields: about 520 ns against 360 ns).
 const EVP_MD* fetch_digest(const char* name) {
+  // The fetch is over before new_digest_ctx, which is passed its result,
+  // opens a scope: it needs its own.
+  ErrorQueueScope scope;
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) crypto_failure();
   return md;
@@ -77,6 +103,7 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 void* new_digest_ctx(const EVP_MD* md) {
+  ErrorQueueScope scope;
   MdCtx ctx(EVP_MD_CTX_new());
   if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) crypto_failure();
   return ctx.release();
@@ -154,6 +181,8 @@
 }  // namespace
 
 HmacSha256::HmacSha256(std::span<const uint8_t> key) : ctx_(nullptr) {
+  // Covers the fetch of the algorithm too, on the first use.
+  ErrorQueueScope scope;
   MacCtx ctx(EVP_MAC_CTX_new(hmac_algorithm()));
   if (ctx == nullptr) crypto_failure();
   char digest_name[] = "SHA256";
@@ -170,6 +199,7 @@
 HmacSha256::~HmacSha256() { EVP_MAC_CTX_free(as_mac(ctx_)); }
 
 HmacSha256 HmacSha256::copy() const {
+  ErrorQueueScope scope;
   EVP_MAC_CTX* dup = EVP_MAC_CTX_dup(as_mac(ctx_));
   if (dup == nullptr) crypto_failure();
   return HmacSha256(dup);
@@ -182,6 +212,9 @@
 }
 
 Digest32 HmacSha256::finish() {
+  // Unlike an update, this may allocate: libcrypto may copy the context of
+  // the outer hash here.
+  ErrorQueueScope scope;
   Digest32 out;
   size_t len = 0;
   if (EVP_MAC_final(as_mac(ctx_), out.data(), &len, out.size()) != 1 || len != out.size()) {
@@ -229,6 +262,7 @@
 }
 
 Ed25519KeyPair Ed25519KeyPair::from_seed(std::span<const uint8_t, 32> seed) {
+  ErrorQueueScope scope;
   Ed25519KeyPair kp;
   // libcrypto derives the public key here, once; signing reuses it.
   kp.pkey_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
@@ -266,6 +300,7 @@
 }
 
 Ed25519Signature Ed25519KeyPair::sign(std::span<const uint8_t> message) const {
+  ErrorQueueScope scope;
   Ed25519Signature sig;
   size_t len = sig.size();
   MdCtx ctx(EVP_MD_CTX_new());
